Loading a save whose companion cannot be used brings the `outdoor` value back but leaves her picture, pose and outing as they were. When the save and the moment of loading disagree, she stands in her room while the game counts her as out, or is pictured in town while it counts her as at home. The menus follow `outdoor`, so they then offer things that contradict the picture. In that case, show her where the save says, in the costume and colour she has on, if that costume has such a place. If the two agree, she should stay as she is.

`loadFromFile` copies the numbers out of the record first, and `s.outdoor = r.outdoor` is one of them. Only afterwards does it ask `readSaveLookFile` for the companion and hand the result to `restoreLook`. If there is no companion, or `restoreLook` refuses it, the present code logs that she stays where she is and goes on. By then `outdoor` already holds the value of the save, while the costume, body picture, `scene` and `outing` still describe the moment before the load.

That is harmless as long as both moments are on the same side of the door. It goes wrong when they differ, because the action menu offers each of its rows either at home or out of doors, depending on `outdoor`. The player then sees her in her room with a menu meant for an outing, or sees her in town with a menu meant for the room.

The sailor uniform makes a concrete case. She is at home, `outdoor` is 0, and the save holds 1 in that field but has no companion. Under the present lines `outdoor` becomes 1, while the picture, `scene` and an empty `outing` stay as they were. With the new lines she gets the picture `ho00160.vzp`, `scene` becomes `Pose::OutOfDoors`, and `outing` becomes the label 学校へ行く, which is the row that takes her out in that uniform.

The opposite case is just as plain. She is at school in the same uniform, `outdoor` is 1, and the save says 0. Today `scene` stays at `Pose::OutOfDoors` and `outing` keeps its label although she counts as being at home. With the new lines the picture is `ho00190.vzp`, which the wardrobe names as that costume's homecoming picture, `scene` is `Pose::AtEase`, and `outing` is empty.

One could instead keep the old `outdoor` whenever the companion is unusable. I don't want that, because the nine numbers are what the player saved, and a readable save should come back with its numbers intact. The picture is the part that has no source in this situation, so the picture is what I adapt. The numbers are assigned exactly as they are now.

I also don't want to salvage parts of a refused companion, such as its costume without its picture. `restoreLook` accepts a look as a whole or not at all, and picking pieces out of a companion that failed that check would blur a clear rule. The costume she is wearing is known to be good, so the new place is built from it.

The data for that place already exists. `isOuting` recognises an outing by a row whose `outdoor` is 1, and the same test combined with `wears` finds the outing of a given costume. For the way home, the wardrobe entry has an optional `home` picture, and without one its own picture serves. In both homecoming cases the pose code is the entry's own `scene`. No new table is needed, and a costume added later is covered by its rows.

I ignore the row's stage when choosing the outing. The stage decides when the menu first offers the row, whereas here the save already states that she is out. Holding her back because of the current stage would only recreate the contradiction.

Colour needs some care. The one-piece dress has a second colour whose pictures are listed as twins, and going by the rows alone would always give the first colour. If the picture in the box before the load is one of the variants, I translate the target picture to its variant too. With `ho00601.vzp` on display and a save that says she is out, she therefore appears in `ho00661.vzp` and not in `ho00660.vzp`. Costumes without twins pass through unchanged.

There are cases where no place can be built. Some costumes have no outing, the apron probably being one, and while a friend is visiting the `costume` string is probably no wardrobe entry at all. `lookFor` returns nothing for both, and she then stays as she is, as happens today. I prefer that to changing her clothes without being asked, since the save gives no hint of what she wore.

The order of loading matters as well. `restoreLook` sets the state whether or not `loadPicture` succeeds, so on its own it could record an outing while the old picture is still on display. For the derived place I therefore load the picture first and call `restoreLook` only if that works. It then finds the file already loaded and sets only the strings and the pose. It also still checks the picture against `figurePlaces`. The homecoming and outing pictures are probably all in that table, but this has to be checked once for every costume that goes out.

To know whether the two moments disagree, I have to read `s.outdoor` before the record overwrites it, so `wasOut` is taken right where `r` is bound. Both sides are compared as "equals 1", which is how the rows mark an outing. When they agree, nothing new happens: a load at home of a save made at home keeps her current pose and picture. A usable companion also takes the same path as before.

The warning is still logged whenever the companion is unusable, and its wording is the same when she stays put. When she is moved, it ends by saying that she is shown out of doors or at home as the save says, because the old ending would be false there. Her spoken line, her face and the mood cost of the load are not touched, and this applies equally when an earlier generation of the save is the one that was read.

A test should write a save without a companion and load it in both directions in the sailor uniform, checking the picture file, `scene`, `outing` and `outdoor`. It should repeat the outward case with the second colour of the one-piece dress, and with a costume that has no outing, where the picture and pose must not move. Two more cases are worth pinning: a save that agrees with the present `outdoor`, which leaves her as she is, and a target picture missing from the folder, which leaves the picture, `scene` and `outing` unchanged.

@@ -12,6 +12,7 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace mirel {
 
@@ -41,12 +42,64 @@
 // turn makes before that can overflow it.
 int16 boundLoaded(int16 value) { return std::clamp<int16>(value, -10000, 10100); }
 
+// `picture` of the costume `entry` in the colour she has on: its twin when
+// `worn`, the body picture in force, shows the costume's other colour.
+QString inColourWorn(const content::WardrobeEntry& entry, const QString& picture, const QString& worn)
+{
+    const auto twins = entry.pictures.colourTwins;
+    const auto showsVariant = [&worn](const content::ColourTwin& t) { return t.variant == worn; };
+    if (std::none_of(twins.begin(), twins.end(), showsVariant))
+        return picture;
+    for (const content::ColourTwin& t : twins)
+        if (t.dress == picture)
+            return t.variant.toString();
+    return picture;
+}
+
 bool isOuting(const QString& label)
 {
     for (const content::ActionEntry& e : content::kActionEntries)
         if (e.outdoor == 1 && e.label == label)
             return true;
     return false;
+}
+
+// The first row that takes her out in wardrobe entry `number`, or nullptr
+// when she does not go out in it. Its stage does not matter here: the save
+// says that she is out already.
+const content::ActionEntry* outingOf(int number)
+{
+    for (const content::ActionEntry& e : content::kActionEntries)
+        if (e.outdoor == 1 && content::wears(e.costumes, number))
+            return &e;
+    return nullptr;
+}
+
+// Where she is in `costume` when all that is known is whether she is `out`:
+// on the costume's outing, or home again as after one. `worn` is the body
+// picture in force. Nothing when the costume has no outing, or is none of
+// the wardrobe (a friend is visiting in her place).
+std::optional<Look> lookFor(const QString& costume, const QString& worn, bool out)
+{
+    const int number = content::costumeNumber(costume);
+    if (number == content::Costume::None)
+        return std::nullopt;
+    const content::WardrobeEntry& entry = content::wardrobeEntry(number);
+    Look look{costume, QString::fromLatin1(entry.picture), static_cast<int16>(entry.scene), QString()};
+    if (out) {
+        const content::ActionEntry* outing = outingOf(number);
+        if (!outing)
+            return std::nullopt;
+        if (!outing->picture.isEmpty())
+            look.picture = outing->picture.toString();
+        if (outing->scene != content::kOwnScene)
+            look.scene = static_cast<int16>(outing->scene);
+        look.outing = outing->label.toString();
+    } else if (!entry.pictures.home.isEmpty()) {
+        look.picture = entry.pictures.home.toString();
+    }
+    look.picture = inColourWorn(entry, look.picture, worn);
+    return look;
 }
 
 }   // namespace
@@ -149,6 +202,7 @@
                                      << "- loaded the earlier save"
                                      << saveGenerationPath(paths.first(), read.generation) << "instead";
     const SaveRecord& r = *read.record;
+    const bool wasOut = s.outdoor == 1;   // before the save's own value replaces it
     s.mood = boundLoaded(r.mood);
     s.hvalue = boundLoaded(r.hvalue);
     s.affection = boundLoaded(r.affection);
@@ -159,11 +213,22 @@
     fields_.kiseplus = r.kiseplus;
     fields_.kiseplus2 = r.kiseplus2;
     // Where she was comes back with the numbers, from the companion of the
-    // very save that was read; without one she stays as she is.
+    // very save that was read. Without one she stays as she is, unless the
+    // save has her on the other side of the door: then she is put where it
+    // says, in what she wears, if that costume has such a place.
     const auto look = readSaveLookFile(read.path, read.generation, r);
-    if (!look || !restoreLook({look->costume, look->picture, look->scene, look->outing}))
+    if (!look || !restoreLook({look->costume, look->picture, look->scene, look->outing})) {
+        const bool isOut = r.outdoor == 1;
+        const char* where = "she stays where she is";
+        if (isOut != wasOut) {
+            const std::optional<Look> place = lookFor(s.costume, c_.Picture1.loadedFile, isOut);
+            // The picture first: one that does not load leaves her as she is.
+            if (place && c_.Picture1.loadPicture(place->picture) && restoreLook(*place))
+                where = isOut ? "she is shown out of doors, as the save says" : "she is shown at home, as the save says";
+        }
         qCWarning(lcFiles).noquote() << "no companion of" << saveGenerationPath(read.path, read.generation)
-                                     << "reads - she stays where she is";
+                                     << "reads -" << where;
+    }
     s.mood -= 1;
     if (read.generation > 0) {
         // The latest save was damaged: she says which one she brought back.
